A print template that has not been stored yet has no id, and its map form marks this with an id of -1. Reading that map back gives a template whose id is -1 instead of absent. The copy therefore does not compare equal to the template it came from, and code that checks whether an id is present takes it for a stored template. A template read from a map with the "not stored" mark should have an absent id. Its other members, real ids and the written map form must stay as they are.

`PrintTemplate::fromMap` hands the whole map to `build<PrintTemplate>` and returns what comes back. In the other direction, `toMapFromEntity` calls `writeRow` with the list from `fields()`. Both use the same list, so the two directions ought to be inverses of each other. They are for the texts and for the sizes, where an absent member is written as null and read back as absent. The id is the exception.

The cause is a special case on one side only. `writeRow` passes the column called "id" to `record::idValue`, which writes -1 for an absent id, the mark of a record not stored yet. The shared reading has no counterpart: "id" is an ordinary `intField` entry, and -1 is a perfectly good number, so it lands in the member. The defaulted `operator==` then compares an absent optional with one that holds -1 and answers false.

A new template with `templateCode` "INV" and no id shows this. Its map holds "id" -1 and "template_code" "INV". Under the present code, `fromMap` on that map returns id -1 and code "INV", which differs from the original, and `id.has_value()` is true. With the fix the id comes back absent, the code is still "INV", and the two compare equal. A map with "id" 7 gives 7 before and after.

I want to solve this in `PrintTemplate::fromMap`, after the shared reading has finished. Changing `build` or `readFields` would alter every configuration record at once, and at least one of them, `UserFavourite`, deliberately carries -1 for a new entry in memory. Dropping the "id" entry from the list is no option either, because the writing and the metadata depend on it. Having `toMapFromEntity` write null would fix the comparison too, but it would change the row form that saving probably relies on, so the reading side is the right place.

The mark itself should not become a second literal -1 in this file. I would rather ask `record::idValue` what it writes for an absent id and read that through `integerOf`, the same conversion the field reading uses. The two directions then cannot drift apart if the mark ever changes. The value is constant for the life of the program, so a function-local static holds it, in the same way that the field list is built once. That helper handles an optional directly, so I include the standard header for it.

The edge cases are few. The column name and the map key are both "id", so there is no second key whose value could be preferred or lost when the mark is discarded. A text "-1" counts as a number for an integer field, so it also becomes absent, which is consistent. A missing or null id is already absent, and the comparison with the mark leaves it alone. Any other number stays as read, including 0 and other negative values, because only the one mark means "not stored". A text field of the wrong type still throws from `build` before the id is looked at.

The visible difference is for code that reads a template from a map with id -1 and then looks at the member: it now finds nothing there instead of -1. Records built by class name go through the same `fromMap`, so they behave alike. Writing such a template out again still gives -1, so the row form is unchanged. Whether anything compares a print template's id with -1 in memory still has to be checked, though an absent id is already the state of a freshly constructed template.

A test should pin the round trip: a template without an id but with a few texts and a size set, written with `toMapFromEntity` and read with `fromMap`, equals the original. Alongside it I would check that the written map still holds -1, that ids 7 and 0 survive, and that a map without "id" yields an absent one. The comments at the top of the source and beside the "id" entry should mention this rule, since the list alone no longer tells the whole story about that column.

@@ -1,18 +1,46 @@
 /*
  * Ties the print template's members to their names in the database table and in JSON maps. The
  * list in fields() pairs each column with its camelCase key and its member, and toMapFromEntity
- * writes a row from that list. The list and the metadata are each built on first use and shared
- * from then on, so callers get references to the same objects.
+ * writes a row from that list. fromMap reads by the same list and then turns the id that marks a
+ * row not stored yet back into an absent id, so a template read from its own map equals the one
+ * that was written. The list and the metadata are each built on first use and shared from then
+ * on, so callers get references to the same objects.
  */
 #include "core/reports/print_template.h"
 
 #include "core/db/record_registry.h"
 
+#include <optional>
+
 using namespace config_record;
 
 PONTUM_REGISTER_RECORD(PrintTemplate)
 
-PrintTemplate PrintTemplate::fromMap(const Value &map) { return build<PrintTemplate>(map); }
+namespace {
+
+// The id that a row carries for a template not stored yet. It is taken from the writing rule
+// itself, so reading and writing cannot come to disagree about the mark.
+std::optional<qint64> unstoredId()
+{
+    static const std::optional<qint64> mark = [] {
+        const Value written = record::idValue(std::nullopt);
+        return integerOf(&written);
+    }();
+    return mark;
+}
+
+} // namespace
+
+// The shared reading takes the mark of a row not stored yet for an ordinary number. Here it
+// becomes an absent id again; every other id stays as it was read.
+PrintTemplate PrintTemplate::fromMap(const Value &map)
+{
+    PrintTemplate result = build<PrintTemplate>(map);
+    if (result.id == unstoredId())
+        result.id.reset();
+    return result;
+}
+
 // Writing goes by the list, so a member without an entry in fields() would be missing from the
 // map, although operator== would still compare it.
 Value PrintTemplate::toMapFromEntity() const { return writeRow(*this, fields()); }
@@ -25,6 +53,8 @@
     // members and textField with the texts. A new member needs its entry here, at its column's
     // place in the table order.
     static const std::vector<ConfigField<R>> list{
+        // The one column with a rule of its own: an absent id is written as the mark of a row
+        // not stored yet, and fromMap reads that mark as absent.
         intField("id", "id", &R::id),
         textField("template_name", "templateName", &R::templateName),
         textField("template_code", "templateCode", &R::templateCode),
